When a caller of `repairBalances` supplies a progress callback, the line count starts again from zero for the verification that follows the repair, so the reported progress jumps backwards. It should keep rising across the whole repair, so that users can trust it.

`repairBalances` finishes by calling `verifyBalances` with the caller's `options` exactly as received. The `progress` callback in those options is told how many lines have been read so far, and `verifyBalances` knows only about its own pass over the journal. The verification that precedes the repair probably reports through the same callback, so the caller sees one count climb, fall back and climb again. The command-line tool passes its own options to `repairBalances`, so this probably reaches whoever watches a long repair.

The offset I need is already available: `result.before.counts.lines` holds the line count of the first verification. I add that number to every count the second verification reports. `VerificationOptions` could carry a starting count or a phase instead, but that would widen a public type for something only the repair needs. A small helper next to `repairRow` that copies the options and wraps the callback keeps the matter here, and `progressEvery` travels with the copy, so the reporting interval is unchanged.

Take a journal of 250000 lines and a `progressEvery` of 100000. Today the second verification reports 100000 and 200000, the same numbers the first one has already given. With the offset it reports 350000 and 450000. The first of these is 150000 above the last count of the first pass, because the remaining 50000 lines of that pass are included, which is correct for a running total. With a journal of 50000 lines neither pass reaches the interval, so the callback is not called before or after the change.

An empty callback has to stay empty. Wrapping it regardless would give `verifyBalances` a callable that throws `std::bad_function_call` when invoked, so the helper wraps only a callback that is set. A test should use a small `progressEvery`, record the counts during a repair, and check that they never decrease and that those of the second pass start above the line count of the first. It should also run a repair without a callback.

@@ -29,6 +29,19 @@
                          before, after, row.stored});
     }
     return cells;
+}
+
+/// `options` for the verification that follows the repair: its progress goes on from the
+/// `linesBefore` lines the first verification read, so the caller sees one rising count.
+VerificationOptions continuedFrom(std::int64_t linesBefore, const VerificationOptions& options) {
+    VerificationOptions continued = options;
+    // Without a callback there is nothing to wrap: the verifier must still find it empty.
+    if (options.progress) {
+        continued.progress = [linesBefore, progress = options.progress](std::int64_t linesRead) {
+            progress(linesBefore + linesRead);
+        };
+    }
+    return continued;
 }
 
 RepairedRow repairRow(db::Connection& connection, cEmpresa& context, const DifferingRow& row) {
@@ -103,7 +116,10 @@
         }
         throw;
     }
-    result.after = verifyBalances(connection, context, options);
+    // The lines are read a second time; their count is added to that of the first reading.
+    const VerificationOptions continued =
+        continuedFrom(result.before.counts.lines, options);
+    result.after = verifyBalances(connection, context, continued);
     return result;
 }
 
